When a background checkpoint cannot copy the whole write-ahead log, because a reader still needs older pages or because the database is busy or locked, the remaining frames stay in the log until the writer happens to write again. If the game then goes quiet, the log keeps its size indefinitely. The checkpointer should keep trying to copy such leftovers after its usual interval, or sooner if enough writes arrive, without needing a new write. It must not spin while the obstacle lasts, and shutdown must not have to sit out the wait. Real failures should be reported as they are today.

The gap sits between Run and Checkpoint. Run resets pending_ with exchange(0) before it calls Checkpoint, and when the exchange returns 0 it continues without checkpointing. So a checkpoint happens only if at least one write was counted since the last reset. That is fine when the previous checkpoint copied everything, but Checkpoint does not tell anyone when it did not. It treats SQLITE_OK as finished, and it returns on SQLITE_BUSY or SQLITE_LOCKED with the remark that it will try next time. Without another write, there is no next time.

The SQLITE_OK case is the less obvious one. A PASSIVE checkpoint does not wait for readers, so it copies as far as it can and still returns SQLITE_OK. The only sign of a partial copy is that copiedFrames is smaller than logFrames. Checkpoint already asks SQLite for both values and then ignores them. I want one small predicate, LeavesFrames, that covers both situations: SQLITE_OK with copiedFrames below logFrames, and the two codes that mean another connection is in the way.

Suppose 256 writes trigger a checkpoint, the log holds 400 frames, and a reader lets only 100 of them be copied. Today rc is SQLITE_OK, runs_ goes up by one and Checkpoint returns, while pending_ is 0. If no write follows, the other 300 frames stay where they are. With the retry, 100 is less than 400, so Checkpoint waits for up to intervalMs_ and tries again. Once the reader has gone, the next attempt reports 400 and 400, and Checkpoint returns. Similarly, a single write whose checkpoint gets SQLITE_BUSY is forgotten today, whereas with the retry it is attempted again after the interval.

The tempting shortcut is to add one to pending_ after an incomplete checkpoint, so that Run believes a write is waiting. That breaks when everyWrites_ is 1: the threshold would be met at once, and the thread would spin for as long as the reader stays. It would also mix invented writes into a counter that NoteWrite compares by equality to decide when to notify. Returning a result from Checkpoint to Run would be cleaner in principle, but the function is declared void in the header, and this does not justify changing the declaration. A loop inside Checkpoint keeps the retry state local and needs no new member.

The wait in that loop uses the same condition variable, interval and threshold as Run. After waking, it has to set pending_ back to 0. Otherwise a count at or above everyWrites_ would satisfy the predicate on every pass, and the loop would spin after all. It would also stop NoteWrite from notifying, because its equality test matches only once while the count climbs. Writes counted before the reset are already committed, so the attempt that follows can see them. Writes that land later count towards the next round, as they do in Run.

Locking needs some care. The unique_lock lives only inside one pass of the loop, so the mutex is released before sqlite3_wal_checkpoint_v2 runs again, and TakeError does not wait on a checkpoint. Run must still unlock before it calls Checkpoint, now for two reasons: the retry wait and the failure text. The predicate also checks stop_, so a shutdown during the wait ends Checkpoint immediately instead of after the interval. Leftover frames are not chased at that point.

Real errors keep their path. Any other rc leaves the loop and reaches the code that stores the message, with no wait and no retry. SaveDatabase fetches that text through TakeError and warns from it, so busy or partial results must continue to stay out of error_. One visible difference is that checkpointsRun can rise without new writes, because each attempt that returns SQLITE_OK is counted, including the partial ones.

A test should hold a read transaction open on a second connection, commit more writes, and let a checkpoint run. It should then end the reader and check that the log is fully copied with no further NoteWrite. A second case should use everyWrites of 1 with a long interval and a reader that stays open, and check that checkpointsRun does not race upwards. A third should destroy the checkpointer during a retry wait and check that it returns well before the interval ends.

@@ -1,7 +1,8 @@
 /*
  * Copies the write-ahead log into the database from a background thread. The writer counts writes
  * with NoteWrite; Run sleeps until the count or the interval is reached, resets the count and
- * calls Checkpoint, whose failure text waits under the mutex until TakeError fetches it.
+ * calls Checkpoint, which repeats that wait and tries again while part of the log is left over. The
+ * text of a real failure waits under the mutex until TakeError fetches it.
  */
 #include "engine/platform/WalCheckpointer.h"
 
@@ -10,6 +11,19 @@
 #include <chrono>
 
 namespace engine {
+
+namespace {
+
+// True if a later attempt may copy more: a PASSIVE checkpoint returns SQLITE_OK even when a reader
+// kept it from copying the whole log, and busy or locked when another connection is in the way.
+bool LeavesFrames(int rc, int logFrames, int copiedFrames) {
+    if (rc == SQLITE_OK) {
+        return copiedFrames < logFrames;
+    }
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::filesystem::path& file, int everyWrites, int intervalMs)
     : everyWrites_(everyWrites > 0 ? everyWrites : 1), intervalMs_(intervalMs > 0 ? intervalMs : 1) {
@@ -44,7 +58,7 @@
     // Equality wakes the thread once per round: with 256, the 256th write notifies and the 257th
     // does not.
     if (pending_.fetch_add(1, std::memory_order_relaxed) + 1 == everyWrites_) {
-        { std::lock_guard lock(mutex_); }  // pairs with the predicate check in Run
+        { std::lock_guard lock(mutex_); }  // pairs with the predicate checks in Run and Checkpoint
         wake_.notify_one();
     }
 }
@@ -72,7 +86,8 @@
         if (pending_.exchange(0, std::memory_order_relaxed) == 0) {
             continue;
         }
-        // Checkpoint locks this mutex to record a failure, so holding it here would deadlock.
+        // Checkpoint locks this mutex to wait for a retry and to record a failure, so holding it
+        // here would deadlock.
         lock.unlock();
         Checkpoint();
         lock.lock();
@@ -80,16 +95,29 @@
 }
 
 void WalCheckpointer::Checkpoint() {
-    int logFrames = 0;
-    int copiedFrames = 0;
-    const int rc =
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    int rc = SQLITE_OK;
+    for (;;) {
+        int logFrames = 0;
+        int copiedFrames = 0;
+        rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+        if (rc == SQLITE_OK) {
+            runs_.fetch_add(1, std::memory_order_relaxed);
+        }
+        if (!LeavesFrames(rc, logFrames, copiedFrames)) {
+            break;
+        }
+        // Waits as Run does, but the leftover frames need no new write to be tried again.
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_),
+                       [this] { return stop_ || pending_.load(std::memory_order_relaxed) >= everyWrites_; });
+        if (stop_) {
+            return;
+        }
+        // The next attempt covers the writes counted so far; keeping the count would make this spin.
+        pending_.store(0, std::memory_order_relaxed);
+    }
     if (rc == SQLITE_OK) {
-        runs_.fetch_add(1, std::memory_order_relaxed);
         return;
-    }
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        return;  // someone else checkpoints; try next time
     }
     std::lock_guard lock(mutex_);
     // Keeps the earliest message until it is taken.
